When a prepared registry statement fails while running, only a Win32 status survives, so a real I/O error and an injected write failure look alike. With the environment variable QUENBROOK_REGISTRY_TRACE set, standard error should show SQLite's result code, the cause and the SQL. Otherwise output and statuses stay as they are.

`Statement::next()` holds the result of `sqlite3_step` in `rc`, passes it to `statusFromSqlite` and keeps only the Win32 status. SQLite's message is never read. `Statement::write()` adds a second source of confusion: an armed failure sets `ERROR_REGISTRY_IO_FAILED` before the first step, and nothing tells that apart from a disk that really failed. The details are still available at both points, so that is where I want to report them.

I print to standard error only when `QUENBROOK_REGISTRY_TRACE` is set, because a platform library should not write to its host's output unasked. SQLite's own `sqlite3_log` is the obvious alternative, but it shows nothing unless the host has registered a callback. For a failed step I take the code from `sqlite3_extended_errcode(db_)`, since `rc` may hold only the primary code. I read it and `sqlite3_errmsg(db_)` immediately after the step, before another call on the connection can replace them. `sqlite3_sql` returns the statement with its placeholders, so the bound values, which are registry names and data, are not expanded into the output.

Suppose a step fails with `SQLITE_IOERR_WRITE`, whose value is 778. Today the caller gets a status and nothing is printed. With the variable set, the status is computed from `rc` exactly as before, and the trace shows 778, SQLite's message and the SQL. If `PlatformRegistryFailNthWrite(1)` is armed, the next write still answers `ERROR_REGISTRY_IO_FAILED`, but the trace shows result 10, which is `SQLITE_IOERR`, with the text "injected write failure". `SQLITE_ROW` and `SQLITE_DONE` print nothing, and a statement that has already failed returns early, so it is not reported again.

The variable is read once, at the first failure, into a function-local static, whose initialisation is safe across threads. Setting it later in the same process therefore has no effect. A test should start a child process with the variable set, arm the write failure, and check both the status and the injected text on standard error. A second child without the variable should return the same status and print nothing.

@@ -10,10 +10,20 @@
 #include <qbplatform.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quenbrook::registry {
 
 namespace {
+// Reports a statement that failed while running on standard error, when the environment variable
+// QUENBROOK_REGISTRY_TRACE is set at the first failure. The SQL keeps its placeholders, so the
+// bound names and data are not expanded into it.
+void traceFailure(sqlite3_stmt* stmt, int code, const char* cause) {
+  static const bool enabled = std::getenv("QUENBROOK_REGISTRY_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "registry: SQLite result %d (%s) in: %s\n", code, cause, sqlite3_sql(stmt));
+}
+
 std::atomic<int> g_busyTimeout{QUENBROOK_REGISTRY_DEFAULT_BUSY_TIMEOUT};
 std::atomic<long> g_writesBeforeFailure{0};
 
@@ -102,7 +112,11 @@
   if (status_ != ERROR_SUCCESS) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) status_ = statusFromSqlite(rc);
+  if (rc != SQLITE_DONE) {
+    // The status keeps neither the extended code nor the message.
+    traceFailure(stmt_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    status_ = statusFromSqlite(rc);
+  }
   return false;
 }
 
@@ -110,7 +124,10 @@
   if (status_ != ERROR_SUCCESS) return status_;
   // Fails before the first step, so the database is unchanged. A statement that had already failed
   // returns above without using up the count.
-  if (injectedWriteFailure()) return status_ = ERROR_REGISTRY_IO_FAILED;
+  if (injectedWriteFailure()) {
+    traceFailure(stmt_, SQLITE_IOERR, "injected write failure");
+    return status_ = ERROR_REGISTRY_IO_FAILED;
+  }
   while (next()) {
   }
   return status_;
